The walk over RAR 5 headers decodes the opening fields of a header in two functions: the type is read once, thrown away and read again, and the end of a block is worked out separately in three spots. `Tramo` then takes nine loose arguments, several of them integers that could be swapped without a compiler error. Please rework this part so that the opening fields of each header are decoded in one place and travel together with the block's position and data range. What `LeerCabecerasRar5` returns must stay exactly the same, for intact, truncated and encrypted archives alike.

The work of reading one RAR 5 block is currently split between `Cabecera` and the loop in `LeerCabecerasRar5`. `Cabecera` reads the header's size, checks it, fetches the bytes and decodes the type. The loop then sets its own `q` to 0, decodes the type a second time from the same bytes, and goes on with the flags, the extra size and the data size. The position that `Cabecera` had reached after the type is a local variable that is lost on return, which is why the loop has to start over.

The second awkward spot is `Tramo`. It receives the header bytes, a read position, the block's flags, the data size, the header's position, the data's position, two booleans and an output reference. `banderas` and `datos` are adjacent `std::uint64_t` values, and `cabecera` and `desde` are adjacent `qint64` values. Swapping either pair at the call compiles silently and produces a wrong `TramoRar5`, so the only protection today is careful reading.

The third is the end of a block. The sum of where the data starts and how long it is appears in `Tramo` for `t.Fin`, in the loop for `r.FinPrincipal`, and once more for the next `pos`. It is only meaningful when the data fits in the file, and nothing near the sum says so. The loop does respect that condition, but a reader has to trace `dentro` through each use to be sure.

All three come from one cause: the code has no type for a block. A block has a position, header bytes, four opening fields, a point where the fields of its own type begin, and a data range. I want a small struct, `Bloque`, that holds these, and one function, `LeerBloque`, that fills it or returns false. The loop then only decides what each type of block means.

A smaller option would be for `Cabecera` to hand back its `q` as one more output parameter. That removes the double decoding, but it lengthens a signature that already has three outputs and leaves `Tramo` as it is. Since the loose arguments are the larger part of the problem, I prefer the struct. `LeerBloque` keeps the convention `LeerVint` already follows, a `bool` result with an output reference, so no new error style enters the file.

I also considered giving the file header's own fields a struct and separating their decoding from the decision in `Tramo`. Those fields are decoded in one place only, so there is no duplication to remove, and the change would grow a good deal for little. `Tramo` therefore keeps its body and takes the block, the two booleans and `compresion`. Two locals, `cab` and `q`, are set from the block so that its field decoding reads as before.

`LeerBloque` has to fail in every case where the loop breaks today. Those are an unreadable size, a size of zero, a size above `CabeceraMaxima`, a header running past the end of the file, a short read, and an unreadable type, flags, extra size or data size. In the present loop all of them lead to a plain `break` with nothing recorded for that block. A single false result that ends the loop is therefore equivalent.

One `Bloque` is reused across iterations, so stale values need attention. A header without the `ConDatos` flag must have a data size of 0, not the size left by the block before it. The present loop gets this by declaring its variables anew each time. `LeerBloque` assigns a fresh `Bloque{}` before filling anything in, which gives the same guarantee however the caller declares its variable.

The struct gets two small members. `Dentro(total)` is the existing comparison of the data size with what remains after the header, done in unsigned arithmetic. The subtraction cannot go negative, because `LeerBloque` has already checked that the header itself fits. `Fin()` is the sum, with a comment saying that it is only for a block whose data is inside the file. In `Tramo` that holds because the loop calls it only when `dentro` is true, and the other uses come after the `break` for data past the end.

The loop can then become a `for` that starts at 8, continues while at least 5 bytes remain and a block can be read, and advances to `b.Fin()`. The present condition also tests `pos < total`, but `total - pos >= 5` already implies it, so the shorter test accepts the same positions. The advance runs only when the body finishes without a `break`, which is exactly when the present code assigns `pos`.

Take a file of 161 bytes. At position 8 there is a main header whose size is 3, with bytes 1, 0, 0. At position 16 there is a file header of 32 bytes for a stored, unencrypted entry of 100 bytes with a CRC32, and an 8-byte end block follows the data. Today the first `Cabecera` call gives `comienzo` 13, so `finCabecera` is 16 and `r.FinPrincipal` becomes 16. The second gives `comienzo` 21 and `finCabecera` 53, and the tramo gets `Cabecera` 16, `Desde` 53, `Tamano` 100 and `Fin` 153. With `Bloque`, the first block has `Desde` 16 and `Fin()` 16; the second has `Pos` 16, `Campos` 3, `Desde` 53, `Datos` 100 and `Fin()` 153. The resulting tramo is the same, and the walk stops at the end block at 153.

Now cut that file at 120 bytes. Only 67 bytes remain after position 53, fewer than the 100 declared, so `dentro` is false today. An empty `TramoRar5` is stored beside the `Cifrados` entry, `compresion` stays 0 and the loop breaks. `Dentro(120)` compares the same two numbers and gives false as well, so I keep the conditional expression around `Tramo` and the later `break` as they are. Both vectors keep one element per file header.

An archive with encrypted names has to keep its result too. When the block type is `CabeceraCifrado`, the loop sets `NombresCifrados` and stops before looking at any data range, and that order stays. The main header's own flags are read through a local copy of `b.Campos`, so reading them does not move the block's field position. `ExtraCifrada` can stay untouched, because it already takes just the bytes and the extra size.

The libarchive reader calls `LeerCabecerasRar5` and depends on its result, so the public signature and the contents of `CabecerasRar5` do not move; everything new lives in the file's anonymous namespace. Tests should pin the two examples above, with exact values for `FinPrincipal` and for each field of the tramo. A file header without a data area placed after one that has data is also worth a case, because it would expose a size carried over between blocks. An archive that opens with an encryption header should still report `NombresCifrados` and no file headers.

@@ -32,6 +32,24 @@
 enum : std::uint64_t { ConLasAnteriores = 0x40, Metodo = 0x0380, Ventana = 0x3C00 };
 
 constexpr std::uint64_t CabeceraMaxima = 2 * 1024 * 1024;
+
+// One block of the archive: its header, with the fields that open every
+// header already read, and the data behind it.
+struct Bloque {
+    qint64 Pos = 0;          // where it starts, at the header's CRC
+    QByteArray Cab;          // the header, from its type on
+    qsizetype Campos = 0;    // where in Cab the fields of its own type start
+    std::uint64_t Tipo = 0;
+    std::uint64_t Banderas = 0;
+    std::uint64_t Extra = 0; // size of the extra area, at the end of Cab
+    std::uint64_t Datos = 0; // size of the data
+    qint64 Desde = 0;        // where the data starts
+
+    // Whether the data ends inside a file of `total` bytes.
+    bool Dentro(qint64 total) const { return Datos <= static_cast<std::uint64_t>(total - Desde); }
+    // Where the data ends and the next block starts; only when it is Dentro.
+    qint64 Fin() const { return Desde + static_cast<qint64>(Datos); }
+};
 
 // Whether the extra area of a file header (its last `extra` bytes) holds an
 // encryption record. Every size is checked against what is left before it is
@@ -57,29 +75,39 @@
     return false;
 }
 
-// The header at `pos` (a CRC, its size, then the header itself): its type,
-// its bytes and where they start.
-bool Cabecera(LectorFuente &f, qint64 pos, std::uint64_t &tipo, QByteArray &cab, qint64 &comienzo)
+// The block at `pos`: a CRC, the header's size, then the header itself, which
+// opens with its type, its flags and the sizes those flags announce. False
+// when any of that is unreadable, or the header too large or cut short.
+bool LeerBloque(LectorFuente &f, qint64 pos, Bloque &b)
 {
     const QByteArray inicio = f.Leer(pos, 4 + 10);
     qsizetype p = 4;
     std::uint64_t tamano = 0;
     if (!LeerVint(inicio, p, tamano) || tamano == 0 || tamano > CabeceraMaxima)
         return false;
-    comienzo = pos + p;
+    const qint64 comienzo = pos + p;
     if (static_cast<std::uint64_t>(f.Tamano() - comienzo) < tamano)
         return false;
-    cab = f.Leer(comienzo, static_cast<qint64>(tamano));
-    qsizetype q = 0;
-    return cab.size() == static_cast<qsizetype>(tamano) && LeerVint(cab, q, tipo);
-}
-
-// Where the file header `cab` (read up to `q`) and its data lie, and its
-// compression information (0 when unreadable). `aparte`: the archive lets an
-// entry unpack on its own.
-TramoRar5 Tramo(const QByteArray &cab, qsizetype q, std::uint64_t banderas, std::uint64_t datos, qint64 cabecera,
-                qint64 desde, bool cifrado, bool aparte, std::uint64_t &compresion)
-{
+    b = Bloque{}; // nothing left from the block before
+    b.Pos = pos;
+    b.Cab = f.Leer(comienzo, static_cast<qint64>(tamano));
+    if (b.Cab.size() != static_cast<qsizetype>(tamano))
+        return false;
+    b.Desde = comienzo + b.Cab.size();
+    if (!LeerVint(b.Cab, b.Campos, b.Tipo) || !LeerVint(b.Cab, b.Campos, b.Banderas))
+        return false;
+    if ((b.Banderas & ConExtra) && !LeerVint(b.Cab, b.Campos, b.Extra))
+        return false;
+    return !(b.Banderas & ConDatos) || LeerVint(b.Cab, b.Campos, b.Datos);
+}
+
+// Where the file header of `b` and its data lie, and its compression
+// information (0 when unreadable). `aparte`: the archive lets an entry unpack
+// on its own.
+TramoRar5 Tramo(const Bloque &b, bool cifrado, bool aparte, std::uint64_t &compresion)
+{
+    const QByteArray &cab = b.Cab;
+    qsizetype q = b.Campos;
     TramoRar5 t;
     std::uint64_t archivo = 0, tamano = 0, atributos = 0;
     std::uint32_t crc = 0;
@@ -99,15 +127,15 @@
         compresion = 0;
         return t;
     }
-    if (cifrado || (banderas & (DeLaAnterior | SigueEnOtra)) || (archivo & EsCarpeta))
+    if (cifrado || (b.Banderas & (DeLaAnterior | SigueEnOtra)) || (archivo & EsCarpeta))
         return t;
     if (aparte && !(compresion & ConLasAnteriores)) {
-        t.Cabecera = cabecera;
-        t.Fin = desde + static_cast<qint64>(datos);
-    }
-    if ((archivo & ConCrc) && !(compresion & Metodo) && tamano == datos) {
-        t.Desde = desde;
-        t.Tamano = static_cast<qint64>(datos);
+        t.Cabecera = b.Pos;
+        t.Fin = b.Fin();
+    }
+    if ((archivo & ConCrc) && !(compresion & Metodo) && tamano == b.Datos) {
+        t.Desde = b.Desde;
+        t.Tamano = static_cast<qint64>(b.Datos);
         t.Crc = crc;
     }
     return t;
@@ -125,39 +153,27 @@
     if (!f.Abierto())
         return r;
     const qint64 total = f.Tamano();
-    qint64 pos = 8;
     bool volumen = false;
     std::uint64_t ventana = 0; // the largest window declared so far
-    while (pos < total && total - pos >= 5) {
-        std::uint64_t tipo = 0, banderas = 0, extra = 0, datos = 0;
-        QByteArray cab;
-        qint64 comienzo = 0;
-        if (!Cabecera(f, pos, tipo, cab, comienzo))
-            break;
-        qsizetype q = 0;
-        if (!LeerVint(cab, q, tipo) || !LeerVint(cab, q, banderas))
-            break;
-        if ((banderas & ConExtra) && !LeerVint(cab, q, extra))
-            break;
-        if ((banderas & ConDatos) && !LeerVint(cab, q, datos))
-            break;
-        if (tipo == CabeceraCifrado) {
+    Bloque b;
+    for (qint64 pos = 8; total - pos >= 5 && LeerBloque(f, pos, b); pos = b.Fin()) {
+        if (b.Tipo == CabeceraCifrado) {
             r.NombresCifrados = true;
             break;
         }
-        if (tipo == CabeceraFin)
+        if (b.Tipo == CabeceraFin)
             break;
         std::uint64_t banderasArchivo = 0;
-        if (tipo == CabeceraPrincipal && LeerVint(cab, q, banderasArchivo)) {
+        qsizetype q = b.Campos;
+        if (b.Tipo == CabeceraPrincipal && LeerVint(b.Cab, q, banderasArchivo)) {
             r.Solido = banderasArchivo & ArchivoSolido;
             volumen = banderasArchivo & ArchivoVolumen;
         }
-        const qint64 finCabecera = comienzo + cab.size();
-        const bool dentro = datos <= static_cast<std::uint64_t>(total - finCabecera);
-        if (tipo == CabeceraArchivo) {
-            r.Cifrados.push_back(ExtraCifrada(cab, extra));
+        const bool dentro = b.Dentro(total);
+        if (b.Tipo == CabeceraArchivo) {
+            r.Cifrados.push_back(ExtraCifrada(b.Cab, b.Extra));
             std::uint64_t compresion = 0;
-            r.Tramos.push_back(dentro ? Tramo(cab, q, banderas, datos, pos, finCabecera, r.Cifrados.back(),
+            r.Tramos.push_back(dentro ? Tramo(b, r.Cifrados.back(),
                                               r.FinPrincipal > 0 && !r.Solido && !volumen, compresion)
                                       : TramoRar5{});
             // An entry going on with the dictionary before it cannot need a
@@ -168,9 +184,8 @@
         }
         if (!dentro)
             break; // data past the end of the file
-        if (tipo == CabeceraPrincipal && pos == 8)
-            r.FinPrincipal = finCabecera + static_cast<qint64>(datos);
-        pos = finCabecera + static_cast<qint64>(datos);
+        if (b.Tipo == CabeceraPrincipal && b.Pos == 8)
+            r.FinPrincipal = b.Fin();
     }
     return r;
 }
